A thread's time budget and precision cap are meant to hold for the values it proves while they live, but they do not always. A value proven at a point ignores both: it gets the module's full budget and the full precision, and running out of time is not noted in RanOut. A budget opened inside another may also run past the end of the outer one, and an inner cap may raise the outer cap. Make both limits hold for values proven either way, and let nesting only tighten them. Values proven with no budget or cap set must keep what they get today.

BallTimeBudget and BallPrecisionCap promise something about the thread: while one lives, the values this thread proves share the given processor time, or try no more than the given bits. The present code keeps that promise in one of the two functions that prove values. ProveTreeValue reads CapBits, BudgetMs and BudgetStartMs and updates BudgetRanOut. ProveTreeValueAt sets its budget to kBallTimeBudgetMs times the time scale and goes straight to Prove, without looking at any of these thread_local values.

The consequence is easy to state with numbers. Take a time scale of 1 and an ordinary build, where kBallTimeBudgetMs is 2000. A BallTimeBudget of 100 ms is alive and 90 ms of it are used. ProveTreeValue then gives its query 10 ms, while ProveTreeValueAt gives its query 2000 ms. If that proof ends on its time, its answer has ranOutOfTime set, but RanOut on the budget still answers false, because only ProveTreeValue copies that flag into BudgetRanOut.

The cap has the same hole. With a BallPrecisionCap of kFirstBallBits, which is 64, ProveTreeValue puts 64 into query.capBits. ProveTreeValueAt never assigns capBits, so its query keeps the default of BallQuery, kBallBitsCap, which is 4096. Code that wants only what the first try backs can therefore get six further doublings of the precision for a value at a point.

Nesting is the second weakness. The BallTimeBudget constructor saves the outer values and overwrites them, so the inner budget knows nothing of the outer one. Suppose the outer budget of 100 ms starts at processor time 5000, and at 5040 an inner budget of 500 ms is opened. Today the inner budget runs to 5540, which is 440 ms past the outer end at 5100. The destructor then restores the outer budget, which is long spent, but by then the time is gone.

BallPrecisionCap behaves alike: its constructor assigns bits to CapBits whatever the value was before. A cap of 1024 opened inside a cap of 64 raises the limit to 1024 until it is destroyed, although the outer cap is still alive and still says 64.

The simplest repair would be to repeat the budget branch of ProveTreeValue inside ProveTreeValueAt. I do not want that, because the branch has several parts that must agree: the remaining time, the answer for a spent budget, and the record that time ran out. A second copy is how the two functions could drift apart again. I move the branch into one helper, ProveWithinLimits, and let both functions end by calling it. They then differ only in how they fill the query: the tree, the bound letters and the stop function.

The four thread_local variables also belong together, so I put them in a small struct, ProofLimits, with one thread_local instance, Limits. The struct gives names to the questions the code asks: whether a budget is set, when it ends and how much is left. Keeping it thread_local matters, since ProveTreeValueAt serves a plot's workers, and a budget opened on the document's thread must not reach them.

For nested budgets I considered cutting the inner milliseconds down to what the outer budget has left. That has a trap: a budgetMs of 0 means that no budget is set. If the outer budget is already spent, the remainder is 0 or negative, and the inner budget would turn into no budget at all, giving each value the module's full time. Begin avoids this by comparing the two ends. If the budget in force ends no later than the new one would, it stays in force with its own length and start, and budgetMs stays positive.

With the example above, Begin compares the outer end, 5100, with the inner end, 5540, and leaves the outer budget in place. A value proven at 5040 gets 60 ms instead of 500. If the inner budget is 20 ms, its end at 5060 comes first and it takes effect exactly as it does today. A spentMs moves the start back before the comparison, so work already done on a value still shortens its budget.

RanOut keeps its meaning per budget object. Begin clears the flag in both cases, so an inner budget reports only on values proven while it lives, even when the outer time is the one in force. The destructor still combines the saved flag with the current one, so an inner shortage is seen by the outer budget too. The private members of BallTimeBudget already hold the three values to restore, which means the class declaration needs no change.

For the cap, the constructor takes the smaller of the current cap and the requested bits. One side effect is that a cap above kBallBitsCap no longer raises the limit, because the default of capBits is that constant. I think this is right for something called a cap. std::min needs the algorithm header, so I include it.

The clock needs care. SetProofProcessorClock exists so that a test's budget ends after a known number of readings, so an extra reading would shift where a proof stops. Today the constructor reads the processor time once, ProveTreeValue reads it once when a budget is set, and neither the unbudgeted path nor ProveTreeValueAt reads it before calling Prove. I keep those counts for ProveTreeValue and for the constructor. ProveTreeValueAt gains one reading, and only under a budget.

Callers without limits see no difference: the budget is still kBallTimeBudgetMs times the scale and the cap is still 4096. The curve conditions, inequalities and traced values in graphs2d call ProveTreeValueAt, and they probably run without a budget today. If one of them does run under a budget, it can now receive an Unproven answer with ranOutOfTime set, without the module being asked. Unproven is already an answer that function gives when it is stopped, so callers should handle it, but that is worth checking.

Tests should pin down the cases that change. Under a budget whose spentMs already exceeds its milliseconds, ProveTreeValueAt must answer Unproven with ranOutOfTime, and RanOut must be true. A longer budget opened inside that spent one must also leave no time, which guards against the zero trap. With a cap of kFirstBallBits alive, a larger inner cap must not let the answer's bits exceed 64 from either function. After the inner objects are destroyed, the outer limits must be back in force.

@@ -8,6 +8,7 @@
 #include "formula/NodeKindTable.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -63,6 +64,12 @@
 std::atomic<double> TimeScale{1};
 std::atomic<int64_t (*)()> ProcessorClock{nullptr};
 
+// A budget's milliseconds at the scale SetProofTimeScale gave.
+double ScaledMs(double milliseconds)
+{
+    return milliseconds * TimeScale.load(std::memory_order_relaxed);
+}
+
 ProvenNumber Prove(BallQuery& query)
 {
     ProvenNumber answer;
@@ -75,14 +82,69 @@
     return answer;
 }
 
-// The budget a BallTimeBudget set on this thread (0: none, each value the
-// module's own), the thread's processor time when it was set, and whether
-// a value proven under it ran out of it.
-thread_local double BudgetMs = 0;
-thread_local double BudgetStartMs = 0;
-thread_local bool BudgetRanOut = false;
-// The highest precision a BallPrecisionCap set on this thread.
-thread_local int32_t CapBits = kBallBitsCap;
+// What the values proven on one thread are held to, whether they are proven
+// as they stand or at a point.
+struct ProofLimits {
+    // The budget a BallTimeBudget set (0: none, each value the module's
+    // own) and the thread's processor time when it began.
+    double budgetMs = 0;
+    double startMs = 0;
+    // Whether a value proven under the budget ran out of it.
+    bool ranOut = false;
+    // The highest precision a BallPrecisionCap left.
+    int32_t capBits = kBallBitsCap;
+
+    bool HasBudget() const { return budgetMs > 0; }
+    double EndMs() const { return startMs + budgetMs; }
+    double LeftMs(double nowMs) const { return budgetMs - (nowMs - startMs); }
+
+    // Puts a budget in force that began at beginMs. Where the one already in
+    // force ends no later, that one stays: a budget within another never
+    // outlasts it, and a spent one is not taken for none.
+    void Begin(double milliseconds, double beginMs)
+    {
+        ranOut = false;
+        if (HasBudget() && EndMs() <= beginMs + milliseconds)
+            return;
+        budgetMs = milliseconds;
+        startMs = beginMs;
+    }
+};
+
+thread_local ProofLimits Limits;
+
+// The answer for a value whose budget was spent before its turn came.
+ProvenNumber SpentAnswer()
+{
+    ProvenNumber spent;
+    spent.kind = ProvenKind::Unproven;
+    spent.ranOutOfTime = true;
+    return spent;
+}
+
+// The query proven within the calling thread's limits. The values proven
+// under one budget (a line's real value, then its complex one) share it:
+// each gets what the ones before it left. The module keeps the one count of
+// each value's processor time and tells when it ended on it. The clock is
+// read once here under a budget and not at all without one, since a test's
+// clock counts its readings.
+ProvenNumber ProveWithinLimits(BallQuery& query)
+{
+    ProofLimits& limits = Limits;
+    query.capBits = limits.capBits;
+    if (!limits.HasBudget()) {
+        query.budgetMs = ScaledMs(kBallTimeBudgetMs);
+        return Prove(query);
+    }
+    query.budgetMs = limits.LeftMs(ThreadProcessorMs());
+    if (query.budgetMs <= 0) {
+        limits.ranOut = true;
+        return SpentAnswer();
+    }
+    const ProvenNumber answer = Prove(query);
+    limits.ranOut = limits.ranOut || answer.ranOutOfTime;
+    return answer;
+}
 
 }  // namespace
 
@@ -102,56 +164,37 @@
     query.digits = digits;
     query.complex = complex;
     query.shouldStop = &Stopping;
-    query.capBits = CapBits;
-    if (BudgetMs <= 0) {
-        query.budgetMs = kBallTimeBudgetMs * TimeScale.load(std::memory_order_relaxed);
-        return Prove(query);
-    }
-    // The values proven under one budget (a line's real value, then its
-    // complex one) share it: each gets what the ones before it left. The
-    // module keeps the one count of each value's processor time and tells
-    // when it ended on it.
-    query.budgetMs = BudgetMs - (ThreadProcessorMs() - BudgetStartMs);
-    if (query.budgetMs <= 0) {
-        BudgetRanOut = true;
-        ProvenNumber spent;
-        spent.kind = ProvenKind::Unproven;
-        spent.ranOutOfTime = true;
-        return spent;
-    }
-    const ProvenNumber answer = Prove(query);
-    BudgetRanOut = BudgetRanOut || answer.ranOutOfTime;
-    return answer;
+    return ProveWithinLimits(query);
 }
 
 BallTimeBudget::BallTimeBudget(double milliseconds, double spentMs)
-    : outer_(BudgetMs), outerStart_(BudgetStartMs), outerRanOut_(BudgetRanOut)
-{
-    BudgetMs = (milliseconds > 0 ? milliseconds : kBallTimeBudgetMs) * TimeScale.load(std::memory_order_relaxed);
-    BudgetStartMs = ThreadProcessorMs() - spentMs;
-    BudgetRanOut = false;
+    : outer_(Limits.budgetMs), outerStart_(Limits.startMs), outerRanOut_(Limits.ranOut)
+{
+    const double granted = ScaledMs(milliseconds > 0 ? milliseconds : kBallTimeBudgetMs);
+    Limits.Begin(granted, ThreadProcessorMs() - spentMs);
 }
 
 BallTimeBudget::~BallTimeBudget()
 {
-    BudgetMs = outer_;
-    BudgetStartMs = outerStart_;
-    BudgetRanOut = outerRanOut_ || BudgetRanOut;
+    Limits.budgetMs = outer_;
+    Limits.startMs = outerStart_;
+    Limits.ranOut = outerRanOut_ || Limits.ranOut;
 }
 
 bool BallTimeBudget::RanOut() const
 {
-    return BudgetRanOut;
-}
-
-BallPrecisionCap::BallPrecisionCap(int32_t bits) : outer_(CapBits)
-{
-    CapBits = bits;
+    return Limits.ranOut;
+}
+
+BallPrecisionCap::BallPrecisionCap(int32_t bits) : outer_(Limits.capBits)
+{
+    // A cap within another only lowers it.
+    Limits.capBits = std::min(Limits.capBits, bits);
 }
 
 BallPrecisionCap::~BallPrecisionCap()
 {
-    CapBits = outer_;
+    Limits.capBits = outer_;
 }
 
 void SetProofTimeScale(double scale)
@@ -180,8 +223,7 @@
     query.boundCodes = codes;
     query.boundValues = values;
     query.boundCount = count;
-    query.budgetMs = kBallTimeBudgetMs * TimeScale.load(std::memory_order_relaxed);
-    return Prove(query);
+    return ProveWithinLimits(query);
 }
 
 std::string ProvenPartText(const ProvenPart& part, int32_t digits)
